The data input tests only partly pin down records with missing responses. Comma-delimited records should get the same label, status, count, score, measure and error as the same responses in fixed columns, and value-row records should have both score and count verified, so that input regressions surface.

The comma-delimited test ends by checking the score of the first person, a count of 4 for the other four persons and the label "Cid,Jr". The scores of those four persons, and the measure and error of all five, go unchecked. If a delimited field landed under the wrong item, a person could keep the same count and total score while the estimates changed, and these checks would still pass. The value-row checks have a similar gap: the records at indexes 1 and 3 have their counts checked, 3 and 2, but not their scores, although both contain the unscored code C.

For the delimited data I want a second run on the same responses in fixed columns, with a blank where the delimited record has an empty field. Comparing the two result files record by record is better than writing expected measures into the test, because those numbers would come from the estimation rather than from data input. The selection test already compares two runs this way. Exact equality is reasonable because both runs should hand identical responses to the same estimation, and the values are read back from the same fixed layout.

Take Ann, whose fixed-column record is "10 1 Ann": three responses, a score of 2 and a blank third item. Today only the delimited run exists, so a wrong measure for Ann goes unnoticed; with the comparison, any difference in her status, count, score, measure or error fails the test. The label "Cid,Jr" needs no quotes in fixed columns, so it also confirms that the quoted field yields the same label as plain text. The size of the fixed result has to be asserted before indexing into it.

For the value rows the expected scores follow from A scoring 1, B scoring 0 and C being missing. AACB gives a score of 2 with a count of 3, and CCAB gives a score of 1 with a count of 2. At present a C that added to the score without changing the count would pass for both records; with the scores checked it fails. The existing checks stay as they are, and no program behaviour has to change.

@@ -153,6 +153,21 @@
     EXPECT_EQ(p[0].score, 2);
     for (std::size_t k = 1; k < 5; ++k) EXPECT_EQ(p[k].count, 4) << k;
     EXPECT_EQ(p[2].label, "Cid,Jr");
+
+    // The same responses in fixed columns, a blank for the empty field, give the same records.
+    ProgramResult fixed = run(kFourItems + "PFILE=fixed.txt\n" + kFourLabels +
+                              "10 1 Ann\n1010 Bob\n0110 Cid,Jr\n0101 Dee\n1100 Eve\n");
+    ASSERT_EQ(fixed.exit_status, 0) << fixed.screen;
+    const std::vector<MeasureRecord> f = rows("fixed.txt");
+    ASSERT_EQ(f.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(p[k].label, f[k].label) << k;
+        EXPECT_EQ(p[k].status, f[k].status) << k;
+        EXPECT_EQ(p[k].count, f[k].count) << k;
+        EXPECT_EQ(p[k].score, f[k].score) << k;
+        EXPECT_EQ(p[k].measure, f[k].measure) << k;
+        EXPECT_EQ(p[k].error, f[k].error) << k;
+    }
 }
 
 // KEY1= with the codes ABCD: a response equal to the key scores 1, any other code 0, a response
@@ -181,8 +196,10 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].score, 2);  // A scores 1, B 0, C is missing
     EXPECT_EQ(v[0].count, 3);
+    EXPECT_EQ(v[1].score, 2);  // AACB: the missing C adds nothing
     EXPECT_EQ(v[1].count, 3);
     EXPECT_EQ(v[2].score, 1);
     EXPECT_EQ(v[2].count, 4);
+    EXPECT_EQ(v[3].score, 1);  // CCAB: only the A scores
     EXPECT_EQ(v[3].count, 2);
 }
